An ApplyUpdates request can only carry the delta of one table. A client that changes two related tables has to send two requests, so when the second is refused the first is already saved. Let one request carry several updates, numbered as GetClientDataSet numbers its queries: Count, then TableName1, KeyFields1 and Delta1, and so on. They are saved together or not at all, in number order. The reply gives RowsAffected as the total and RowsAffected1 and so on for each update, and a refusal says which update failed. A Count lower than the updates sent is refused. Requests with a plain TableName keep working as they do now.

ApplyUpdatesMethod reads one TableName, one KeyFields and one Delta from the request. It then opens a transaction, runs CheckTableWrite, CheckDeltaValues and ApplyDelta for that table, and commits. The transaction covers exactly one table, because the request format has room for only one. Nothing in the body looks for a second delta.

That is the cause of the problem. If a client changes a header table and its line table, it needs two calls and therefore two commits. Suppose the header delta inserts one row and is committed, and the line delta is then refused by CheckDeltaValues. The rollback of the second call undoes only the second call, so the header row stays without its lines. The client cannot repair this reliably, since a compensating delete can be refused as well.

GetClientDataSet already has a convention for several items in one request: Count, followed by names that end in a number, starting at 1. I follow it here, so a request carries Count, TableName1, KeyFields1, Delta1, TableName2 and so on. A different layout, such as a list inside a single parameter, would need a parser of its own and would give clients a second convention to learn.

The choice between the two forms must not disturb present callers. A request that has TableName is treated as a single update, whatever else it holds, including a stray Count. Only a request without TableName can be read as numbered. Today such a request always fails: GetString gives an empty name, ExistingTable finds nothing, and the reply says that the table does not exist. No request that succeeds now can change its meaning.

I considered wrapping the existing body in a loop with one transaction per update, but that keeps the very defect I want to remove. The loop has to sit inside a single BeginTrans and CommitTrans pair. I therefore split the body into a reading step and a writing step. All updates are read, matched to the schema and parsed before the transaction begins, as the single update is now, so a malformed second delta is refused before anything is written.

Within the transaction, the checks of each update run immediately before its own write, rather than all the checks first and all the writes afterwards. The reason is that CheckTableWrite takes the connection and probably reads related rows for some tables. If update 2 depends on a row that update 1 inserts, its check has to see that row. A late refusal costs nothing in correctness, because the rollback also undoes the updates written before it.

The order of writing is the order of the numbers, and I leave that order to the client. New parent rows usually go before their children, while deleted children go before their parents, and the server cannot know which case it has. Because nothing forbids naming the same table under two numbers, a client that needs both orders can split its changes accordingly.

Take a request with Count 2, one inserted row in Delta1 and three in Delta2. Under the present lines the reply has ErrNo 1 and a message about a table with an empty name. Under the new lines both deltas are written in one transaction, and the reply has ErrNo 0, RowsAffected 4, RowsAffected1 1 and RowsAffected2 3. If the second delta is refused instead, the row of the first is rolled back and ErrNo is 1.

With several updates, a bare message such as a value refusal no longer tells the client where to look. I keep the number of the update being read or written in a variable declared outside the try block, so that the outer handler can put 第 2 个更新 in front of the message. The number is 0 for a single request and also while the request as a whole is handled, for example during the commit. In those cases the message goes out unchanged. Catching and rethrowing inside the helpers would also work, but it would replace the exception type on the way for no benefit.

The row counts need some care. If RowsAffected1 were put into the reply as soon as update 1 is written, a refusal of update 2 would send a count for a row that has been rolled back. I collect the counts and set them only after the last write. They are still set before CommitTrans, which is where RowsAffected is set today, so a failing commit leaves the counts beside ErrNo 1 just as it does now.

Count can disagree with the content in two directions. If it is too high, the first missing TableName is refused with a message saying that no table was given, and the loop ends there, so a huge Count does no harm. I also avoid reserving memory from it. If it is too low, the remaining updates would be dropped silently while the client is told that everything was saved. I therefore refuse a request that holds a TableName numbered one above Count. The same test catches TableName1 sent with no Count at all.

A numbered update whose Delta is missing or blank also gets a message of its own, rather than whatever the delta parser says about empty text. For the single form I leave the text to ParseDeltaXML exactly as now, so its messages do not change. A delta that is present but has no rows is not special: it goes through the same checks and should simply count 0.

For a single request, the sequence stays the same: the operator's rights first, then the packet, the table lookup, the key fields, the delta, the transaction, the two checks and the write. The reply holds RowsAffected, ErrNo and ErrMsg in the same order, with no numbered counts. On PostgreSQL, a serialization failure is probably answered by running the whole method again, and that remains safe because the method keeps no state between calls.

A test should send two valid deltas and check the total and both counts. It should then make the second delta fail, and check that the table of the first is unchanged, that the message names update 2 and that no RowsAffected1 is in the reply. Further cases are a Count that is one too low, a Count that is one too high, and a blank Delta2. A last case should send TableName together with Count 2 and expect the single form, with no number in front of a refusal.

@@ -1,8 +1,9 @@
 /*
  * Holds the generic server methods and procedures the bills call, and registers them together with
  * those of the other server modules. GetClientDataSetMethod runs a request's numbered queries in
- * one transaction that may only read. ApplyUpdatesMethod writes a client delta after the rights
- * and value checks. GetNewBillCodeProc and GetKeyValueProc hand out bill codes and numeric keys.
+ * one transaction that may only read. ApplyUpdatesMethod writes a client delta, or the numbered
+ * deltas of several tables in one transaction, after the rights and value checks.
+ * GetNewBillCodeProc and GetKeyValueProc hand out bill codes and numeric keys.
  * Table names arriving in packets are first matched against the schema through ExistingTable, so
  * only names that exist reach SQL text. InitializeDatabase builds the schema and its first rows,
  * and only on a database without tables.
@@ -30,6 +31,40 @@
 
 namespace {
 
+// One update of an ApplyUpdates request: read and matched to the schema, not yet written.
+struct TRequestUpdate {
+    int Part = 0; // its number in the request, from 1; 0 in a request with a single update
+    TApplyDeltaOptions Options;
+    TDelta Delta;
+};
+
+// The packet name of a value of one update: "Delta" in a request with a single update,
+// "Delta2" for the second of several.
+QString PartName(const QString& name, int part)
+{
+    return part > 0 ? name + QString::number(part) : name;
+}
+
+// The message of a failure, which tells the number of the update when there are several.
+QString PartMessage(int part, const QString& message)
+{
+    return part > 0 ? QStringLiteral("第 %1 个更新：%2").arg(QString::number(part), message) : message;
+}
+
+// How many numbered updates the request carries; 0 for the form with a plain "TableName",
+// which wins over any "Count" beside it.
+int NumberedUpdateCount(const TPacketParams& req)
+{
+    const QString tableName = QStringLiteral("TableName");
+    if (req.Contains(tableName))
+        return 0;
+    const int count = qMax(0, req.GetInt(QStringLiteral("Count")));
+    // An update past Count would be left out while the client is told that all is saved.
+    if (req.Contains(PartName(tableName, count + 1)))
+        throw EDatabaseError(QStringLiteral("更新的数量与 Count（%1）不符").arg(count));
+    return count;
+}
+
 // The real name of a table or view as the schema spells it, or empty when absent; names
 // arriving in packets are checked here before they go anywhere near SQL text.
 QString ExistingTable(TClientConnection& con, const QString& name)
@@ -58,6 +93,38 @@
     TStatement st(con, QStringLiteral("select name from pragma_table_info(:t) where pk = 1"));
     st.Bind({{QStringLiteral("t"), table}});
     return st.Step() ? st.Column(0).toString() : QString();
+}
+
+// Reads one update of the request; part is its number, or 0 for the form with a single update.
+TRequestUpdate ReadRequestUpdate(TClientConnection& con, const TPacketParams& req, int part)
+{
+    TRequestUpdate update;
+    update.Part = part;
+    const QString wanted = req.GetString(PartName(QStringLiteral("TableName"), part));
+    // A Count above the updates sent ends here, at the first number without a table.
+    if (part > 0 && wanted.trimmed().isEmpty())
+        throw EDatabaseError(QStringLiteral("没有指定数据表"));
+    update.Options.Table = ExistingTable(con, wanted);
+    if (update.Options.Table.isEmpty())
+        throw EDatabaseError(QStringLiteral("数据表 %1 不存在").arg(wanted));
+    // "a;b" gives two key fields; empty parts such as a trailing ";" are dropped.
+    update.Options.KeyFields =
+        req.GetString(PartName(QStringLiteral("KeyFields"), part)).split(u';', Qt::SkipEmptyParts);
+    const QString deltaText = req.GetString(PartName(QStringLiteral("Delta"), part));
+    if (part > 0 && deltaText.trimmed().isEmpty())
+        throw EDatabaseError(QStringLiteral("没有变更数据"));
+    update.Delta = ParseDeltaXML(deltaText);
+    return update;
+}
+
+// Checks one update and writes it inside the caller's transaction; returns the rows affected.
+// CheckTableWrite runs first, so a forbidden table is refused before its values are looked at.
+int WriteRequestUpdate(TClientConnection& con, const TOperatorRights& op, TRequestUpdate& update)
+{
+    const QString& table = update.Options.Table;
+    CheckTableWrite(con, op, table, update.Delta);
+    CheckDeltaValues(ReadTableInfo(con, table), update.Delta);
+    return ApplyDelta(con, update.Delta, update.Options);
 }
 
 } // namespace
@@ -236,30 +303,48 @@
     out->Value = next;
 }
 
+// A request takes one of two forms:
+//   one update       "TableName", "KeyFields", "Delta"
+//   several updates  "Count", then "TableName1", "KeyFields1", "Delta1" and so on up to Count
+// Several updates are written in the order of their numbers, all of them or none. The reply's
+// "RowsAffected" is the total; "RowsAffected1" and so on give the rows of each numbered update.
 QString ApplyUpdatesMethod(TClientConnection& con, const QString& request)
 {
     TPacketParams reply;
+    // The number of the update being read or written, for the message of a failure; 0 while the
+    // request as a whole is handled and in a request with a single update.
+    int part = 0;
     try {
         const TOperatorRights op = TOperatorRights::Of(con);
         TPacketParams req;
         req.LoadFromString(request);
-        const QString wanted = req.GetString(QStringLiteral("TableName"));
-        const QString table = ExistingTable(con, wanted);
-        if (table.isEmpty())
-            throw EDatabaseError(QStringLiteral("数据表 %1 不存在").arg(wanted));
-        TApplyDeltaOptions opt;
-        opt.Table = table;
-        // "a;b" gives two key fields; empty parts such as a trailing ";" are dropped.
-        opt.KeyFields = req.GetString(QStringLiteral("KeyFields")).split(u';', Qt::SkipEmptyParts);
-        TDelta delta = ParseDeltaXML(req.GetString(QStringLiteral("Delta")));
+        const int count = NumberedUpdateCount(req);
+        // Every update is read before the transaction begins, so a malformed one is refused
+        // before anything is written.
+        QVector<TRequestUpdate> updates;
+        if (count == 0)
+            updates.append(ReadRequestUpdate(con, req, 0));
+        for (part = 1; part <= count; ++part)
+            updates.append(ReadRequestUpdate(con, req, part));
+        part = 0;
         // The rights and value checks run inside the transaction, so a refusal rolls back and no
-        // row of the delta is written. CheckTableWrite runs first, so a forbidden table is refused
-        // before its values are looked at.
+        // row of any update is written. Each update is checked just before its own write: its
+        // checks see the rows that the updates before it wrote.
         con.BeginTrans();
         try {
-            CheckTableWrite(con, op, table, delta);
-            CheckDeltaValues(ReadTableInfo(con, table), delta);
-            reply.Set(QStringLiteral("RowsAffected"), ApplyDelta(con, delta, opt));
+            QVector<int> affected;
+            int total = 0;
+            for (TRequestUpdate& update : updates) {
+                part = update.Part;
+                affected.append(WriteRequestUpdate(con, op, update));
+                total += affected.last();
+            }
+            part = 0;
+            // Set only after the last write: a refused update leaves no counts of rows that
+            // were rolled back.
+            reply.Set(QStringLiteral("RowsAffected"), total);
+            for (int i = 1; i <= count; ++i)
+                reply.Set(PartName(QStringLiteral("RowsAffected"), i), affected[i - 1]);
             con.CommitTrans();
         } catch (...) {
             con.RollbackTrans();
@@ -270,7 +355,7 @@
     } catch (const Exception& e) {
         reply.Set(QStringLiteral("ErrNo"), 1);
         reply.Set(QStringLiteral("ErrTitle"), QStringLiteral("保存失败"));
-        reply.Set(QStringLiteral("ErrMsg"), e.Message());
+        reply.Set(QStringLiteral("ErrMsg"), PartMessage(part, e.Message()));
     }
     return reply.ToString();
 }
